Paths, queries and fragments are read in whole runs, but the authority part of a URL is still handled one byte per parser step, and its username and password are encoded one byte at a time. Please give the authority step and the credentials the same run-wise treatment, so that long credentials are cheap to read. Parsed URLs and failure reasons must stay exactly as they are.

`authority_state` looks at a single byte per call. It acts when that byte is '@' or when `ends_host` accepts it, and any other byte costs a full trip through the state machine for nothing. When an '@' does arrive, the loop over `buffer()` visits the same bytes again, chooses between `m_username` and `m_password` for each one, and calls the single-byte form of `append_percent_encoded`. `append_run` already avoids this pattern by looking for the next stop byte in a `ByteSet` and passing the whole stretch to the writer.

I want the authority to use the same scan. The loop inside `append_run` cannot be called as it stands, because `append_run` also writes to `m_writer`, whereas credentials are collected in two separate strings first. So I move only the search into a small function, `find_stop`, which returns the index of the next stop byte, or the size of the text if there is none. `append_run` then calls it too, which keeps one copy of the loop. `find_first_of` from the standard library could do the search, but `ByteSet` exists to make it one lookup per byte, so I stay with that.

The stop set for the authority is '@', '/', '\', '?' and '#'. It has to hold every byte that `authority_state` may react to, and it may safely hold more. The backslash is such a case: it probably ends the host only in special URLs. In other URLs the step stops there, neither branch applies, and the next step goes on from the following byte, as happens today. If no stop is left, `m_pointer` lands on the size of the input, where `c()` gives `END`, so the closing branch still runs.

For the credentials, the first ':' seen ends the username, and everything after it belongs to the password, including later colons and text after a further '@'. One `find(':')` is enough, and only while `m_password_token_seen` is false. Each part then goes to the overload of `append_percent_encoded` that takes a whole `string_view`. That overload requires UTF-8, and cutting at ASCII characters never splits a sequence. Take "https://user:pa@ss@host/". Today the authority text "user:pa@ss@host/" takes 16 steps to reach the final slash. With the scan it takes three, one for each '@' and one for the slash. Both ways give the username "user" and the password "pa%40ss", because the "%40" is still appended before the second piece.

Since the output must not move, tests should pin results rather than speed. Useful inputs are a username without a colon, an empty username as in ":pw@", several colons, several '@' both before and after the first colon, and a non-ASCII username such as "ü", which must still give "%C3%BC". I would also cover a backslash in the authority of both a special and a non-special URL, and an authority that runs to the end of the input. A path and a query with long runs would check that `append_run` still stops in the same places.

@@ -62,7 +62,17 @@
     std::array<bool, 256> m_contains{};
 };
 
-// Where runs of path, opaque path, query and fragment end.
+// The first position at or after `from` that holds one of `stops`, or the size of `text`.
+std::size_t find_stop(std::string_view text, std::size_t from, const ByteSet& stops)
+{
+    while (from < text.size() && !stops.contains(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where runs of authority, path, opaque path, query and fragment end.
+constexpr ByteSet AUTHORITY_STOPS("@/\\?#");
 constexpr ByteSet SPECIAL_PATH_STOPS("/\\?#");
 constexpr ByteSet PATH_STOPS("/?#");
 constexpr ByteSet OPAQUE_PATH_STOPS("?# ");
@@ -301,6 +311,8 @@
 
 Parser::Step Parser::authority_state()
 {
+    // Other bytes only extend the buffer, so go straight to the next stop, or to END.
+    m_pointer = static_cast<std::ptrdiff_t>(find_stop(m_input, static_cast<std::size_t>(m_pointer), AUTHORITY_STOPS));
     const int byte = c();
     if (byte == '@') {
         // Everything up to the last '@' is credentials; earlier '@' become part of them.
@@ -308,14 +320,15 @@
             (m_password_token_seen ? m_password : m_username).append("%40");
         }
         m_at_sign_seen = true;
-        for (char credential : buffer()) {
-            if (credential == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(m_password_token_seen ? m_password : m_username,
-                                   static_cast<unsigned char>(credential), EncodeSet::userinfo);
-        }
+        std::string_view credentials = buffer();
+        if (!m_password_token_seen) {
+            // The first ':' ends the username; later ones belong to the password.
+            const std::size_t colon = credentials.find(':');
+            append_percent_encoded(m_username, credentials.substr(0, colon), EncodeSet::userinfo);
+            m_password_token_seen = colon != std::string_view::npos;
+            credentials.remove_prefix(m_password_token_seen ? colon + 1 : credentials.size());
+        }
+        append_percent_encoded(m_password, credentials, EncodeSet::userinfo);
         start_buffer_after_pointer();
     } else if (ends_host(byte)) {
         if (m_at_sign_seen && buffer().empty()) {
@@ -545,10 +558,7 @@
 void Parser::append_run(const ByteSet& stops, EncodeSet set)
 {
     const auto start = static_cast<std::size_t>(m_pointer);
-    std::size_t stop = start;
-    while (stop < m_input.size() && !stops.contains(m_input[stop])) {
-        ++stop;
-    }
+    const std::size_t stop = find_stop(m_input, start, stops);
     m_writer.append(m_input.substr(start, stop - start), set);
     m_pointer = static_cast<std::ptrdiff_t>(stop) - 1;
 }
